The preview table lists every row of a run at once. In a large run, the rows where an image loses a value it holds sit among the rows of newly filled fields, and failures and skipped files are just as hard to pick out. Please let the user narrow the table, below it, to removed or replaced values, or to errors and skipped files, and show how many rows each choice holds. Each new preview should start with all rows. Narrowing must affect the display alone: "Schreiben" still stands for the whole run.

The window exists so that the user can check a run before asking for it, and the most important thing to check is whether the run takes away values that an image holds. ShowPreview appends one row per finding for each image in preview.Images, and all these rows look alike. A replaced Aufnahmeort and a newly filled author differ only in their cell texts, such as that of the last column, which comes from ChangeKindText.

The summary at the top says how many images would lose values, but the table offers no direct way to see which ones they are. The same holds for images that fail or whose existing target is left alone. Their rows are ordinary rows with a text in the last column, somewhere among the others.

Sorting by "Änderung" helps a little, because it brings equal texts together. It also breaks up the order of the image list, and the error rows are spread out by their message texts. Sorting answers "what comes next to what", while the user's question here is "show me only these". Hiding the other rows answers that question and leaves sorting available on top of it.

I put a combo box under the table with three entries: all rows, removed or replaced values, and errors with skipped files. A check box for losses alone would be smaller, but it would leave the failures where they are. A free-text search would make the user know and type the German change texts, and it would also match paths and field values that happen to contain the same word.

The rows need a mark that does not depend on their text. The row lambda therefore gets one more parameter of a small enum, TRowKind, and stores it under Qt::UserRole in the first column's item. The parameter defaults to rkOther, so calls such as the one for image.Note stay as they are. Matching on the visible text instead would tie the filter to wording that is free to change, and error rows carry arbitrary messages anyway.

The classification follows the data. A field change counts as taken unless its Kind is TChangeKind::ckAdded, because the two remaining kinds are exactly replaced and removed. The error row and the tpSkipped row count as problems. An existing target that is replaced is not a loss in this sense: the summary speaks of values the image itself holds, and mixing in the overwritten copy would make the choice disagree with that line.

Take a run with two images. The first has its Aufnahmeort changed from "Köln" to "Bonn" and gets an author where it had none. The second has a target that is left alone. Assuming neither image has a note, the present code gives three rows, all of them always shown. With the new code the entries read "alle (3)", "nur entfernte oder ersetzte Werte (1)" and "nur Fehler und übersprungene Dateien (1)", and choosing the second entry leaves only the "Köln" to "Bonn" row visible.

The counts matter most when they are zero. If a run only fills empty fields, the second entry reads "nur entfernte oder ersetzte Werte (0)", so the user learns that nothing is lost without choosing it, and an empty table after choosing it is no surprise. These numbers count rows, not files, because one image can lose several values. The label in front of the combo box says "Zeilen:" for that reason.

ShowPreview can run more than once, so a choice left over from the previous preview has to be dealt with. Keeping it would mean that a fresh preview opens with rows hidden, which is a poor default for a window that is meant to warn. I set the index back to 0 right after setRowCount(0). If a choice was active, its handler then runs over an empty table, and the rows inserted afterwards are visible as usual.

Sorting has to work together with hidden rows. QTableWidget sorts through a layout change of its model, and the vertical header carries its hidden sections along with their rows through that change, so a click on a column header should not bring hidden rows back or hide the wrong ones. I rely on that Qt behaviour rather than applying the choice again after each sort, and a test should confirm it. The kind lives in the item, so it moves with its row in any case.

The other risk is that a user takes the choice for a selection of files to write. It is nothing of the sort: Button2 is still enabled by preview.Total > 0 alone, and the new code does not touch the result code. The combo box gets a tooltip that says so, because a narrowed table above a "Schreiben" button could otherwise suggest it.

Placing the combo box between the table and the buttons keeps the table ahead of it in the tab order. The default button is untouched, so the comment that Enter writes nothing still holds. The box adjusts its width to its contents, since the counts make the entries longer after it is built and a second preview may have larger numbers.

The class declaration has no member for the combo box, and the window does not need a public one. ShowPreview finds it by its object name with findChild, which works because the layout makes it a child of the dialog. The handler is connected only after the three entries are in place, so filling the box does not trigger it.

A test should build a TRunPreview with an added, a replaced and a removed change, an error and a skipped target. It should check the three entry texts, and for each choice which rows isRowHidden reports. It should also sort by a column while a choice is active and check that the same paths stay hidden, and call ShowPreview a second time to see index 0 with no hidden row. Since rowCount and the cell texts are the same for every choice, checks that read the whole table should keep passing.

@@ -5,9 +5,13 @@
  * empties the table first so that it can be called again. One image can give several rows: an
  * error, what happens to an existing target file, its changed fields and a note. Nothing is
  * written here, the button only ends the dialog with a result code.
+ * A combo box under the table narrows the rows shown to lost values or to problems. It only hides
+ * rows and has no effect on the run.
  */
 #include "app/Vorschau.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -28,6 +32,42 @@
   QStringList out;
   for (const std::string& value : values) out << FromUtf8(value);
   return out.join(QStringLiteral("; "));
+}
+
+// What a row tells, for the combo box under the table. The number of a kind is the index of the
+// combo box entry that narrows the table to it.
+enum class TRowKind {
+  rkOther = 0,    // shown only among all rows
+  rkTaken = 1,    // a value the image holds is removed or replaced
+  rkProblem = 2,  // the image fails or is skipped
+};
+
+// The entries of the combo box, without their counts.
+constexpr const char* kViewTexts[] = {
+    "alle",
+    "nur entfernte oder ersetzte Werte",
+    "nur Fehler und übersprungene Dateien",
+};
+
+// Whether the entry at index view shows the row: the first entry shows every row, the others show
+// the rows of their kind. The kind is kept in the item of the first column.
+bool RowInView(const QTableWidget& table, int row, int view) {
+  return view == 0 || table.item(row, 0)->data(Qt::UserRole).toInt() == view;
+}
+
+// Hides the rows that the entry at index view does not show.
+void ShowView(QTableWidget& table, int view) {
+  for (int row = 0; row < table.rowCount(); ++row) table.setRowHidden(row, !RowInView(table, row, view));
+}
+
+// Writes the number of its rows behind each entry: "alle (12)".
+void CountViews(QComboBox& views, const QTableWidget& table) {
+  for (int view = 0; view < views.count(); ++view) {
+    int rows = 0;
+    for (int row = 0; row < table.rowCount(); ++row)
+      if (RowInView(table, row, view)) ++rows;
+    views.setItemText(view, QString::fromUtf8(kViewTexts[view]) + QStringLiteral(" (%1)").arg(rows));
+  }
 }
 
 }  // namespace
@@ -62,6 +102,22 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Label1);
   layout->addWidget(Table1, 1);
+  // Below the table, so that the table stays ahead of it in the tab order.
+  auto* views = new QComboBox;
+  views->setObjectName(QStringLiteral("cmbZeilen"));
+  views->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  views->setToolTip(
+      QStringLiteral("Blendet nur Zeilen der Tabelle aus. „Schreiben“ gilt immer für den ganzen Lauf."));
+  for (const char* text : kViewTexts) views->addItem(QString::fromUtf8(text));
+  auto* viewsLabel = new QLabel(QStringLiteral("&Zeilen:"));
+  viewsLabel->setBuddy(views);
+  auto* viewsRow = new QHBoxLayout;
+  viewsRow->addWidget(viewsLabel);
+  viewsRow->addWidget(views);
+  viewsRow->addStretch(1);
+  layout->addLayout(viewsRow);
+  connect(views, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this](int view) { ShowView(*Table1, view); });
   Button2->setToolTip(QStringLiteral("Die IPTC-Tags so schreiben, wie die Vorschau es zeigt"));
   // Closing stays the default: Enter writes nothing.
   layout->addLayout(DialogButtonRow({Button1, Button2}));
@@ -76,11 +132,15 @@
   // remaining cells would land in another row.
   Table1->setSortingEnabled(false);
   Table1->setRowCount(0);
+  // Each preview starts with all its rows, whatever was chosen for the one before.
+  auto* views = findChild<QComboBox*>(QStringLiteral("cmbZeilen"));
+  views->setCurrentIndex(0);
   int failed = 0;
   for (const TImagePreview& image : preview.Images) {
     // Appends one row for the current image, its path always in the first column. The tooltip
     // repeats the text for cells too narrow to show it.
-    const auto row = [&](const QString& field, const QString& old, const QString& now, const QString& kind) {
+    const auto row = [&](const QString& field, const QString& old, const QString& now, const QString& kind,
+                         TRowKind rowKind = TRowKind::rkOther) {
       const int at = Table1->rowCount();
       Table1->insertRow(at);
       const QString values[] = {FromUtf8(image.Path), field, old, now, kind};
@@ -89,6 +149,7 @@
         item->setToolTip(values[column]);
         Table1->setItem(at, column, item);
       }
+      Table1->item(at, 0)->setData(Qt::UserRole, static_cast<int>(rowKind));
     };
     // An image with an error is not left here: the checks below still run and can add further rows
     // for it.
@@ -96,7 +157,8 @@
       ++failed;
       row(QString(), QString(), QString(),
           (image.ReadError ? QStringLiteral("nicht lesbar: ") : QStringLiteral("würde fehlschlagen: ")) +
-              FromUtf8(image.Error));
+              FromUtf8(image.Error),
+          TRowKind::rkProblem);
     }
     // What becomes of a copy's target that exists, as the run does it.
     if (image.TargetPlan == TTargetPlan::tpAsked && image.Error.empty())
@@ -104,7 +166,8 @@
     if (image.TargetPlan == TTargetPlan::tpReplaced && image.Error.empty())
       row(QString(), FromUtf8(image.Target), QString(), QStringLiteral("existiert und wird ersetzt"));
     if (image.TargetPlan == TTargetPlan::tpSkipped)
-      row(QString(), FromUtf8(image.Target), QString(), QStringLiteral("existiert und wird nicht überschrieben"));
+      row(QString(), FromUtf8(image.Target), QString(), QStringLiteral("existiert und wird nicht überschrieben"),
+          TRowKind::rkProblem);
     // Without this row an image that is rewritten with the same field values would give no hint of
     // the write.
     if (image.Writes && image.Changes.empty())
@@ -116,7 +179,8 @@
               (change.Target == TChangeTarget::ctIptc ? QString()
                                                       : QString::fromUtf8(ChangeTargetText(change.Target)) + u' ') +
               QString::fromUtf8(change.Dataset) + u')',
-          Values(change.Old), Values(change.New), QString::fromUtf8(ChangeKindText(change.Kind)));
+          Values(change.Old), Values(change.New), QString::fromUtf8(ChangeKindText(change.Kind)),
+          change.Kind == TChangeKind::ckAdded ? TRowKind::rkOther : TRowKind::rkTaken);
     if (!image.Note.empty()) row(QString(), QString(), QString(), FromUtf8(image.Note));
   }
   // In the order of the image list until a column header is clicked.
@@ -124,6 +188,7 @@
   // Turning sorting on sorts at once by the header's indicator, so the indicator has to be cleared
   // before this.
   Table1->setSortingEnabled(true);
+  CountViews(*views, *Table1);
   // Images listed less the failed and the skipped ones: 10 listed, 2 failed and 1 skipped give 7.
   const int changed = static_cast<int>(preview.Images.size()) - failed - SkippedImages(preview);
   Button2->setEnabled(preview.Total > 0);
